GetActiveMDIInfo does not cope with hub handlers that react to its own announcement. A handler of the "changing" notification that asks for the active view starts the same announcement again, without end. If a handler activates another window or closes the current one, the caller still gets the view found beforehand.

Handlers should be able to ask for the active view during an announcement without starting another one. A switch made by a handler should be announced after the running announcement has finished, and the caller should get the view that is active at the end. Handlers that keep switching windows must not hang the program.

GetActiveMDIInfo looks like a getter, but it also announces a change of model. It finds the active view, reads its model id, and compares that id with ActiveModelId. If the two differ, it calls NotifyActiveModelChanging, stores the new id, and calls NotifyActiveModelChanged. Both calls run handlers registered elsewhere in the program, and the function assumes that those handlers leave the window list and the active window alone.

The worst case comes from the order of the steps. ActiveModelId is still the old id while the "changing" handlers run, and it has to be, because the old id is what such a handler may want to read. But the comparison with ActiveModelId is also the only thing that stops a second announcement. Suppose ActiveModelId is -1 and the active view has model 5. A "changing" handler that calls GetActiveMDIInfo again compares 5 with -1, finds a difference, and notifies "changing" once more. The same handler then runs again, and the recursion ends only when the stack does.

The "changed" phase is milder but still wrong. Say a "changed" handler for model 5 activates the window of model 7 and then asks for the active view. The nested call announces 7 completely while the outer announcement of 5 is still under way. The hub probably calls its handlers one after another, so any handler later in the list hears 7 first and 5 afterwards, and it ends up believing that 5 is active while ActiveModelId says 7.

The returned view has a related problem. It is looked up before the notifications and returned after them. If a handler switches to the window of model 7 without asking for the view, the caller still receives the view of model 5, and ActiveModelId stays 5 until somebody calls again. If a handler closes the window, Remove takes its view out of the list, yet the caller is handed that view all the same.

Storing ActiveModelId before the "changing" notification would stop the recursion, but it would break the promise that the id changes between the two notifications. It would also do nothing for the late 5 or for the outdated return value. I prefer to mark the list as announcing for as long as the notifications run. A nested call on a marked list finds the active view and returns it without notifying. The outer call looks the view up again after each announcement and makes another one if the model has changed in the meantime.

The class declaration lives in the header, which I want to leave alone, so the mark goes into a file-local vector of the lists that are announcing. A single flag would be simpler, but it would tie separate TModelWindowList objects together: an announcement by one list would silence another list that a handler happens to query. The tests use a list of their own beside the program-wide one, so keeping them apart matters. A small scope object adds the list in its constructor and takes it out in its destructor. If a handler throws, the mark therefore goes away with the stack frame, and the next call can announce normally. Scopes on different lists nest strictly, so pop_back always takes out the right entry.

Repeating the announcement brings one new risk. Two handlers that each activate the other's window would keep the outer call busy for ever, even if neither of them asks for the view. I therefore limit one call to 8 announcements. Real reactions should settle after one or two, so the limit should matter only for handlers that fight each other. When it is reached, the function returns the view that is active at that moment, and a model that is still unannounced is left for the next call.

With the new code, the first example gives one "changing" with 5, during which the nested call returns the view of model 5 and ActiveModelId is still -1. Then the id becomes 5 and "changed" follows with 5. In the second example the nested call returns the view of model 7 at once, the remaining handlers hear "changed" with 5, and then "changing" and "changed" follow with 7. The outer caller receives the view of model 7, and ActiveModelId is 7.

Handlers will notice one difference. After a nested call, ActiveModelId may not yet match the view just returned, because that change is announced only when the running announcement is over. I accept this, since announcing in order is the purpose of the change. Calls whose handlers leave the windows alone still get one "changing", the new id, one "changed" and the same view, and a view without MdiInfo still counts as kNoActiveModel.

Tests should pin down a "changing" handler that queries the list, a "changed" handler that activates a second view, and one that removes the active view, where the expected answer is null and a final announcement of -1. Two more cases are worth having: a handler that throws, followed by a call that announces again, and a pair of views that a handler keeps swapping, which has to stop after 8 announcements.

@@ -2,7 +2,9 @@
  * Keeps one program-wide list of open model views and a program-wide store of named integer
  * choices. TModelWindowList finds the active view with morvane::IsActiveModelWindow, hands out
  * owned copies of a view's MDI info, and tracks ActiveModelId, telling the main hub before and
- * after it changes. TChoiceValues matches names with plat::SameText and keeps one entry per name.
+ * after it changes. Hub handlers may query the list or switch and close windows meanwhile; what
+ * they change is announced once the running announcement is over. TChoiceValues matches names
+ * with plat::SameText and keeps one entry per name.
  */
 #include "appc/ModelWindows.h"
 
@@ -12,15 +14,51 @@
 #include "plat/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace appc {
+
+namespace {
+
+// The most announcements one GetActiveMDIInfo call makes, so that handlers which keep switching
+// windows cannot hold it for ever.
+constexpr int kMaxAnnouncements = 8;
+
+// No view, or one without MdiInfo, counts as kNoActiveModel.
+std::int32_t ModelIdOf(const morvane::TModelView* view) {
+    return view && view->MdiInfo ? view->MdiInfo->Values[morvane::TMDIinfo::kModelIdValue]
+                                 : kNoActiveModel;
+}
+
+// The lists whose announcement is running, the innermost last.
+std::vector<const TModelWindowList*>& AnnouncingLists() {
+    static std::vector<const TModelWindowList*> lists;
+    return lists;
+}
+
+bool IsAnnouncing(const TModelWindowList& list) {
+    const auto& lists = AnnouncingLists();
+    return std::find(lists.begin(), lists.end(), &list) != lists.end();
+}
+
+// Marks a list as announcing while it lives, also when a handler throws.
+class TAnnouncementScope {
+public:
+    explicit TAnnouncementScope(const TModelWindowList& list) { AnnouncingLists().push_back(&list); }
+    ~TAnnouncementScope() { AnnouncingLists().pop_back(); }
+    TAnnouncementScope(const TAnnouncementScope&) = delete;
+    TAnnouncementScope& operator=(const TAnnouncementScope&) = delete;
+};
+
+} // namespace
 
 void TModelWindowList::Add(morvane::TModelView* view) {
     views_.push_back(view);
 }
 
 void TModelWindowList::Remove(morvane::TModelView* view) {
-    // Erases every occurrence of the pointer, so a view added twice is removed in full.
+    // Erases every occurrence of the pointer, so a view added twice is removed in full. A hub
+    // handler may do this during an announcement: GetActiveMDIInfo looks its view up again.
     std::erase(views_, view);
 }
 
@@ -45,18 +83,25 @@
     return GetInfoCopy(FindActiveIndex());
 }
 
-// No active view, or one without MdiInfo, counts as kNoActiveModel. The hub hears "changing"
-// before ActiveModelId is updated and "changed" after, and only when the id differs.
+// The hub hears "changing" before ActiveModelId is updated and "changed" after, and only when the
+// id differs. A call from one of the handlers just answers the active view; the outer call then
+// looks again and announces what the handlers changed.
 morvane::TModelView* TModelWindowList::GetActiveMDIInfo() {
-    const int index = FindActiveIndex();
-    morvane::TModelView* view = index >= 0 ? views_[index] : nullptr;
-    const std::int32_t modelId = view && view->MdiInfo
-                                     ? view->MdiInfo->Values[morvane::TMDIinfo::kModelIdValue]
-                                     : kNoActiveModel;
-    if (modelId != ActiveModelId) {
+    const auto activeView = [this] {
+        const int index = FindActiveIndex();
+        return index >= 0 ? views_[index] : nullptr;
+    };
+    morvane::TModelView* view = activeView();
+    if (IsAnnouncing(*this))
+        return view;
+
+    const TAnnouncementScope scope(*this);
+    for (int i = 0; i < kMaxAnnouncements && ModelIdOf(view) != ActiveModelId; ++i) {
+        const std::int32_t modelId = ModelIdOf(view);
         morvane::MainComHub().NotifyActiveModelChanging(modelId);
         ActiveModelId = modelId;
         morvane::MainComHub().NotifyActiveModelChanged(modelId);
+        view = activeView();
     }
     return view;
 }
